The texture sampler tests cannot tell v from u. Address modes are checked only for u along a one-texel-high row, linear filtering only blends across that row, and level of detail is measured only on a square texture with u running along screen x and v along screen y. A sampler that applied the U address mode to v, or scaled v by the texture's width, would still pass. The tests should hold v to the same expectations as u, and should fail when the two axes' modes, sizes or derivatives are mixed up. Existing checks stay as they are.

The address-mode test samples `Row()`, a texture four texels wide and one texel high, at `(c.u, 0.5f)`. Every case in the table therefore varies u alone. On a texture with a single row, v has only one texel to land on, so nothing in this test depends on how the sampler treats v.

The linear filter test has the same shape. Its samples move along u, at 0.5 and 0.375, while v stays at 0.5, the centre of the only row. The vertical half of the bilinear blend always mixes a texel with itself, or with nothing, so a vertical weight that is wrong or ignored still gives 0x28 and 0x20 in red.

The level-of-detail checks are blind in a different way. The texture there is 16x16, and all three calls to `Lod` pass the same value for `dudx` and `dvdy` with zero for the two cross terms. Scaling v by the width gives the same number as scaling it by the height, and a sampler that dropped `dvdx` and `dudy` completely would still return 0 and 2.

These are realistic mistakes, because `Sampler` keeps `addressU` beside `addressV` and `width` beside `height`, and code for two axes tends to be written once and then copied. Reading `D3DTSS_ADDRESSU` into both fields is a one-letter slip. It would show in pictures as a texture that repeats vertically where it should clamp, and the tests whose job is to catch it would stay green.

The most direct remedy is to run the existing table a second time with the axes exchanged. I add a column texture with the same four reds from top to bottom, and for each case I sample it at `(0.5f, c.coord)` with the mode set on `D3DTSS_ADDRESSV`. The expected reds need no second table, because the mapping from coordinate to texel is the same for both axes. The field `u` in `Case` becomes `coord`, since it now feeds either one. I reset the stage array before the second half, so that the mode is no longer set on U when the column is sampled. Otherwise a sampler that used the U mode for v would pass again.

MIRROR at 1.1 shows the difference. On the row, u = 1.1 reflects to 0.9 and gives texel 3, red 0x40, and this check passes whatever the sampler does with the V mode. On the column, v = 1.1 under MIRROR must also give 0x40. If the sampler took the U state instead, which is probably WRAP after the reset, v would become 0.1 and the result would be 0x10. The two WRAP cases and CLAMP at -3.0 cannot separate the modes this way, but the mirror, mirror-once and border cases and CLAMP at 7.0 can.

A row and a column each leave one axis trivial, so I also want a texture on which both axes matter in a single sample. A grid four texels wide and two high, with the column in red and the line in green, does this. With CLAMP on u and WRAP on v, sampling at (1.1, 1.1) must give column 3 and line 0, which is 0xFF404000. With the modes exchanged, the same point must give column 0 and line 1, which is 0xFF108000. One shared mode would produce neither value: CLAMP on both axes gives 0xFF408000 and WRAP on both gives 0xFF104000. I compare the complete ARGB value here, because point sampling should return the texel untouched.

The grid also helps because it is not square. At (0.6, 0.6) the coordinates scale to 2.4 and 1.2, so the sample is column 2, line 1, or 0xFF308000. If v were scaled by 4 it would reach 2.4 and fall outside the two lines. Under linear filtering, the centre (0.5, 0.5) lies between columns 1 and 2 and between the two lines, so red must be near 0x28 and green near 0x60. I allow a difference of 1 for rounding, as the existing blend check does. For the column, I repeat the three samples of the row: 0x30 with point filtering, then 0x28 and 0x20 with linear filtering.

For the level of detail I need two separate checks. On the existing 16x16 texture I add the footprint of a texture turned by a quarter, where v advances along x and u along y. With `dvdx` and `dudy` both 4/16, the pixel still covers four texels each way, so the level is 2. This makes the cross terms count, which the present calls never do.

The second check uses a texture of 16x8. One texel per pixel means u advances by 1/16 and v by 1/8, and `Lod` must return 0 for both the upright and the turned footprint. If width and height were exchanged, u would cover half a texel and v two, and the answer would probably be 1, assuming the sampler follows the longer side. I deliberately leave out a footprint that is longer along one axis than the other, because the header says only that the result is the log2 of texels per pixel and does not say how unequal sides combine. Pinning that down would be a guess about the rule.

I considered replacing the row with a square texture throughout, but that would change what the present checks mean. It would also still hide an exchange of width and height. Keeping the row checks and adding their counterparts loses nothing, and a failing message says either `u` or `v`, which points straight at the axis at fault.

No sampler code changes, and I expect the present sampler to satisfy all of this, because its address modes and sizes are stored separately for each axis. That still has to be confirmed by running the tests. The comment at the top of the file speaks only of u along a row, so it needs to mention the column and the independence of the two axes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the software texture sampler: how each address mode maps u onto the texels of a
- * four-texel row, point against linear magnification, mip level choice from screen derivatives and
+ * four-texel row and v onto those of a four-texel column, that each axis keeps its own mode and
+ * size, point against linear magnification, mip level choice from screen derivatives and
  * mip filtering, and refusal of malformed texture views. Each test fills a stage-state array with
  * the draw context's defaults, overrides a few entries, and must see Configure succeed before it
  * calls Sample or Lod. Sample returns a packed ARGB value, so the tests read the red byte with a
@@ -32,14 +33,20 @@
   return MakeTexture(4, 1, false, [](int x, int) { return 0xFF000000u | (static_cast<uint32_t>(x + 1) * 0x10u << 16); });
 }
 
+// The same four texels from top to bottom, so that v meets what u meets along Row().
+Texture Column() {
+  return MakeTexture(1, 4, false, [](int, int y) { return 0xFF000000u | (static_cast<uint32_t>(y + 1) * 0x10u << 16); });
+}
+
 TEST(TextureSamplerTest, AddressModesMapTexelIndices) {
   const Texture row = Row();
+  const Texture column = Column();
   struct Case {
     DWORD mode;
-    float u;
+    float coord;  // u along the row, v down the column
     uint32_t red;
   };
-  // With four texels, a wrapped or mirrored u lands on texel floor(u * 4). WRAP 1.1 keeps 0.1,
+  // With four texels, a wrapped or mirrored coordinate t lands on texel floor(t * 4). WRAP 1.1 keeps 0.1,
   // giving texel 0 (0x10). WRAP -0.1 becomes 0.9, giving texel 3 (0x40). MIRROR 1.1 reflects to
   // 0.9, giving texel 3. MIRRORONCE -0.6 reflects to 0.6, giving texel 2 (0x30). BORDER at 1.5
   // lies outside the texture and returns the border colour's red byte, 0xAB.
@@ -57,7 +64,13 @@
     ASSERT_TRUE(sampler.Configure(&row.view, stage));
     // A lod of -1 is below level 0, so the magnification filter applies. The linear-filter test
     // relies on this when it switches MAGFILTER.
-    EXPECT_EQ((sampler.Sample(c.u, 0.5f, -1.0f) >> 16) & 255, c.red) << "mode " << c.mode << " u " << c.u;
+    EXPECT_EQ((sampler.Sample(c.coord, 0.5f, -1.0f) >> 16) & 255, c.red) << "mode " << c.mode << " u " << c.coord;
+    // The mode on V alone, with U back at its default: v must not follow the U state.
+    StageDefaults(stage);
+    stage[D3DTSS_ADDRESSV] = c.mode;
+    stage[D3DTSS_BORDERCOLOR] = 0xFFAB0000;
+    ASSERT_TRUE(sampler.Configure(&column.view, stage));
+    EXPECT_EQ((sampler.Sample(0.5f, c.coord, -1.0f) >> 16) & 255, c.red) << "mode " << c.mode << " v " << c.coord;
   }
 }
 
@@ -77,6 +90,43 @@
   // u = 0.375 gives 1.5 texels, the centre of texel 1, so the linear filter returns texel 1
   // unblended.
   EXPECT_EQ((sampler.Sample(0.375f, 0.5f, -1.0f) >> 16) & 255, 0x20u);  // texel centre
+
+  // The same three samples down a column: v is filtered like u.
+  const Texture column = Column();
+  StageDefaults(stage);
+  stage[D3DTSS_ADDRESSV] = D3DTADDRESS_CLAMP;
+  ASSERT_TRUE(sampler.Configure(&column.view, stage));
+  EXPECT_EQ((sampler.Sample(0.5f, 0.5f, -1.0f) >> 16) & 255, 0x30u);
+  stage[D3DTSS_MAGFILTER] = D3DTEXF_LINEAR;
+  ASSERT_TRUE(sampler.Configure(&column.view, stage));
+  EXPECT_NEAR(static_cast<int>((sampler.Sample(0.5f, 0.5f, -1.0f) >> 16) & 255), 0x28, 1);
+  EXPECT_EQ((sampler.Sample(0.5f, 0.375f, -1.0f) >> 16) & 255, 0x20u);
+}
+
+TEST(TextureSamplerTest, AxesKeepTheirOwnModeAndSize) {
+  // Four texels across and two down: red tells the column, green the line.
+  const Texture grid = MakeTexture(4, 2, false, [](int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x + 1) * 0x10u << 16) | (static_cast<uint32_t>(y + 1) * 0x40u << 8);
+  });
+  DWORD stage[kD3DTextureStageStateCount];
+  StageDefaults(stage);
+  stage[D3DTSS_ADDRESSU] = D3DTADDRESS_CLAMP;
+  stage[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+  Sampler sampler;
+  ASSERT_TRUE(sampler.Configure(&grid.view, stage));
+  EXPECT_EQ(sampler.Sample(1.1f, 1.1f, -1.0f), 0xFF404000u);  // column 3, line 0
+  // 0.6 is 2.4 texels across but 1.2 texels down.
+  EXPECT_EQ(sampler.Sample(0.6f, 0.6f, -1.0f), 0xFF308000u);  // column 2, line 1
+  stage[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
+  stage[D3DTSS_ADDRESSV] = D3DTADDRESS_CLAMP;
+  ASSERT_TRUE(sampler.Configure(&grid.view, stage));
+  EXPECT_EQ(sampler.Sample(1.1f, 1.1f, -1.0f), 0xFF108000u);  // column 0, line 1
+  // The centre lies between columns 1 and 2 and between the two lines.
+  stage[D3DTSS_MAGFILTER] = D3DTEXF_LINEAR;
+  ASSERT_TRUE(sampler.Configure(&grid.view, stage));
+  const uint32_t centre = sampler.Sample(0.5f, 0.5f, -1.0f);
+  EXPECT_NEAR(static_cast<int>((centre >> 16) & 255), 0x28, 1);
+  EXPECT_NEAR(static_cast<int>((centre >> 8) & 255), 0x60, 1);
 }
 
 TEST(TextureSamplerTest, MipLevelFollowsTheDerivatives) {
@@ -94,6 +144,8 @@
   EXPECT_NEAR(sampler.Lod(1.0f / 16, 0, 0, 1.0f / 16), 0.0f, 0.01f);
   EXPECT_NEAR(sampler.Lod(4.0f / 16, 0, 0, 4.0f / 16), 2.0f, 0.01f);
   EXPECT_EQ(sampler.Sample(0.5f, 0.5f, sampler.Lod(4.0f / 16, 0, 0, 4.0f / 16)), colors[2]);
+  // Turned by a quarter, v runs along x and u along y; still four texels per pixel.
+  EXPECT_NEAR(sampler.Lod(0, 4.0f / 16, 4.0f / 16, 0), 2.0f, 0.01f);
   // Linear mip filtering half way between levels 1 and 2.
   stage[D3DTSS_MIPFILTER] = D3DTEXF_LINEAR;
   ASSERT_TRUE(sampler.Configure(&t.view, stage));
@@ -109,6 +161,17 @@
   // MAXMIPLEVEL 1 makes level 1 the most detailed level in use. With no mip filter, even a lod of
   // 3 samples that level, which is green.
   EXPECT_EQ(sampler.Sample(0.5f, 0.5f, 3.0f), colors[1]);
+}
+
+TEST(TextureSamplerTest, LodScalesEachCoordinateByItsOwnSize) {
+  const Texture t = MakeTexture(16, 8, false, [](int, int) { return 0xFFFFFFFFu; });
+  DWORD stage[kD3DTextureStageStateCount];
+  StageDefaults(stage);
+  Sampler sampler;
+  ASSERT_TRUE(sampler.Configure(&t.view, stage));
+  // One texel is 1/16 of u but 1/8 of v: level 0, upright and turned by a quarter.
+  EXPECT_NEAR(sampler.Lod(1.0f / 16, 0, 0, 1.0f / 8), 0.0f, 0.01f);
+  EXPECT_NEAR(sampler.Lod(0, 1.0f / 8, 1.0f / 16, 0), 0.0f, 0.01f);
 }
 
 TEST(TextureSamplerTest, MalformedViewsAreNotSampled) {
